The tests do not pin down what happens when code outside the pool waits for a job set while an unrelated job occupies the pool's only thread. Check that the set finishes on the caller's thread without running another queued job, because callers rely on not being held up.

JobSet promises that its wait runs, on the calling thread, each job of the set that no thread has begun, so that a busy pool cannot hold the set up. The nearest registered case is testASetRunsWhatNoThreadBeganItself, and it closes with innerThreads.size() <= 2. That bounds how many threads ran the inner jobs, but it does not say which threads they were. Nor does it say what becomes of a job that was queued by somebody else and does not belong to the set.

The second point matters because a set could also avoid being held up by draining the pool's whole queue on the caller. The caller would then run foreign work of unknown length. A separate case states this more clearly than another assertion in the existing test. I use a pool of one thread, occupy it with a HeldJob, and wait on its started promise, so that the thread is certainly busy. Then I post one unrelated job and give a set three jobs. The pool has a running thread, so post has to queue the unrelated job rather than run it on the caller.

With these inputs, the recorded thread ids must be the caller's id three times, and otherRan must still be false when the set's scope closes. A result of two distinct ids satisfies the existing bound of 2, whereas the new comparison rejects it. After the release and workers.wait(), otherRan must be true, which shows that the unrelated job was only left queued and not lost.

The order of the steps needs care. I copy otherRan into ranEarly before the release, and I assert only after workers.wait(). A failed check therefore does not leave the pool's destructor waiting for a job that nobody releases, and no job is still using the test's locals. If the set ever did wait for the held job, the test would hang instead of failing. I accept that, because a timed release would make the outcome depend on the scheduler.

@@ -60,6 +60,7 @@
     CPPUNIT_TEST(testIdleThreadsBeyondTheKeptOnesEnd);
     CPPUNIT_TEST(testStartBeginsAtOnceOrSaysWhy);
     CPPUNIT_TEST(testASetRunsWhatNoThreadBeganItself);
+    CPPUNIT_TEST(testASetLeavesOtherJobsToTheBusyPool);
     CPPUNIT_TEST(testWithoutThreadsTheCallerWorks);
     CPPUNIT_TEST_SUITE_END();
 
@@ -220,6 +221,28 @@
         workers.wait();
         CPPUNIT_ASSERT_EQUAL(6, inner.load());
         CPPUNIT_ASSERT(innerThreads.size() <= 2);
+    }
+
+    // A set waited for from outside the pool, whose only thread is held: the set's jobs run on the caller before the
+    // held job is released, and a job posted before them that is not the set's stays queued for the pool.
+    void testASetLeavesOtherJobsToTheBusyPool() {
+        qmbase::Workers workers(1);
+        HeldJob held;
+        workers.post(held.job());
+        held.started.get_future().wait();
+        std::atomic<bool> otherRan{false};
+        workers.post([&otherRan] { otherRan = true; });
+        std::vector<std::thread::id> threads;
+        {
+            qmbase::JobSet set(workers);
+            for (int i = 0; i < 3; ++i) set.add([&threads] { threads.push_back(std::this_thread::get_id()); });
+        }
+        const bool ranEarly = otherRan;
+        held.release();
+        workers.wait();
+        CPPUNIT_ASSERT(!ranEarly);
+        CPPUNIT_ASSERT(otherRan);
+        CPPUNIT_ASSERT(threads == std::vector<std::thread::id>(3, std::this_thread::get_id()));
     }
 
     // Rows: how many starts succeed. Every job runs; with no thread at all each runs on the caller before post (or
